The material tests barely check which bitmap a texture parameter ends up with. The tests for texture kinds and for emission only ask whether a map is present, so a map with the wrong file would pass. The bitmap sharing test changes the offsets, tilings and real-world flag all at once, so it cannot show that any single offset or tiling matters. Please make these tests pin the file and UV values of the maps. Also cover a record with many textures, one file used by two kinds, and a record that switches files while another keeps its own.

The texture tests answer the question "is there a map in this parameter", but not the question "is it the right map". In the texture kind test, the loop over the map parameters compares `pb->GetTexmap(id) != nullptr` with `id == c.param`. The emission test does the same with `kPhysEmissionMap` and `c.kind5`. Both checks are useful for placement, and I want to keep them, but neither looks inside the map.

A concrete input shows the gap. For kind 3 the present test stores `/maps/t.png` and expects a non-null map in `kPhysRoughnessMap`. If that parameter received a bitmap with some other file, the pointer would still be non-null and the test would pass. Every kind also uses the same `/maps/t.png`, so even a look at the file name could not tell a map of this kind from one left by an earlier kind.

The fix for that part is to give each kind its own file, such as `/maps/kind3.png`, and to compare the bitmap with the texture record that asked for it. Kind 3 then passes only if `kPhysRoughnessMap` holds a `BitmapTex` whose map name is `/maps/kind3.png`. The existing loop over all the map parameters stays, because it also proves that the other parameters are empty.

The sharing test has a different weakness. Record `c` differs from `a` and `b` in U tiling, both offsets, V tiling and `uvFlag` together. Suppose the lookup compared only the U tiling: 2 against 1 would still separate `c`, the table would still count two maps, and the test would pass. Two textures that differ only in their U offset would then wrongly share one bitmap, and nothing here would notice.

So I want a table that changes one field at a time, starting from a plain texture of the same file. A pointer to a `float` member of `TextureRecord` keeps each row short, and 0.5 differs from both defaults in use, 0 for the offsets and 1 for the tilings and the amount. With `uOffset` at 0.5 in the second record and 0 in the first, the new test expects two different maps, each with its own offset. A lookup that ignores the U offset returns the same map twice and fails.

The same table can state the opposite case. `StdUVGen` has offsets and tilings for U and V only, and `BitmapTex` has no amount. A different W offset, W tiling or amount therefore gives the bitmap nothing different to store, and the declaration of `FindOrCreateBitmap` speaks of the file and the UV values. I expect those three rows to share one bitmap, which also guards against needless duplicates.

I leave `uvFlag` out of the one-field table. The existing test establishes that the flag reaches the UV generator as a real-world scale of 1, and that check stays. Whether the flag alone separates two bitmaps is an inference I would have to confirm in the lookup first, so I do not turn it into an expectation.

The comparison of a map with its record is needed in seven tests, so it belongs in one helper beside the record builders. It casts to `BitmapTex`, stops if the cast fails, and then compares the file, the four UV numbers and the real-world switch. I prefer that to repeating the block of `uv->` checks from the sharing test, because a repeated block tends to lose a field in one of its copies. A small fixture function that reads one map from a material keeps the multi-material tests readable.

The sharing test gains something from the helper as well. Its comment says that the path is stored as the record spelled it, yet the only name it checks is `/maps/wood.png`, which is all lower case. An implementation that lowered every path would satisfy that. Comparing the shared map with record `a` expects `/maps/Wood.png`, where the capital letter makes the claim testable. Record `a` comes first in the set, so its spelling should be the one that the shared bitmap keeps.

The kind test fills one slot at a time, which leaves the interplay of several textures in one record open. A record with all twelve kinds filled closes that: each parameter must hold the file of its own kind, so neither another mapped kind nor an ignored one can overwrite it. This needs the same kind table as the existing test, so the table moves out of the test body to namespace scope. Its pairs of kind and parameter stay as they are.

I do not check the size of the texture table in the full-record test. Kinds 2, 4, 7, 10 and 12 go to no parameter, but whether a bitmap is still created for them does not follow from what the tests establish today. The file names in the parameters are enough for the purpose of that test.

One file under two kinds is the smallest case of sharing inside a single record. With `/maps/wood.png` in kinds 1 and 8, the base colour map and the bump map should be the same object, and the table should count one entry. I give the bump texture an amount of 0.6, so the test also shows that the amount reaches `kPhysBumpAmount` although the bitmap is shared.

The last case concerns refilling. Two records share `/maps/wood.png`, and then the first one names `/maps/oak.png`. If the object simply renamed the bitmap that the first material holds, the second material would show oak as well. The test expects oak in the first slot and wood in the second. It compares values rather than map pointers across the two calls, since only the values matter here.

Nothing outside the tests has to change, and I expect each of these checks to hold with the current program. They rest on the documented lookup by file and UV values, on the fields that the bitmap and its generator have, and on behaviour that the existing tests already rely on. The checks that exist today all remain, either in place or inside the helper, which compares the same values with those of the record.

@@ -25,6 +25,25 @@
     t.file = file;
     t.uTiling = uTiling;
     return t;
+}
+
+// A file name of its own for each texture kind, so that a map tells which kind it was made for.
+std::wstring KindFile(int kind) {
+    return L"/maps/kind" + std::to_wstring(kind) + L".png";
+}
+
+// Expects a bitmap with the file and the UV values of the record; no map at all fails as well.
+void ExpectBitmapOf(Texmap* map, const TextureRecord& t) {
+    auto* bitmap = dynamic_cast<BitmapTex*>(map);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetMapName(), t.file);
+    StdUVGen* uv = bitmap->GetTheUVGen();
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->GetUOffs(0), t.uOffset);
+    EXPECT_EQ(uv->GetVOffs(0), t.vOffset);
+    EXPECT_EQ(uv->GetUScl(0), t.uTiling);
+    EXPECT_EQ(uv->GetVScl(0), t.vTiling);
+    EXPECT_EQ(uv->GetUseRealWorldScale(), t.uvFlag ? 1 : 0);
 }
 
 MaterialSet Set(std::vector<MaterialRecord> records) {
@@ -57,6 +76,11 @@
     void TearDown() override { GetCOREInterface()->GetScene().Reset(); }
 
     IParamBlock2* BlockOf(Mtl* m) { return m ? m->GetParamBlock(0) : nullptr; }
+    // The map in parameter id of a material, or null when either is missing.
+    Texmap* MapOf(Mtl* m, ParamID id) {
+        IParamBlock2* pb = BlockOf(m);
+        return pb ? pb->GetTexmap(id) : nullptr;
+    }
     // The single material after applying one record.
     IParamBlock2* Applied(const MaterialRecord& record) {
         // Tests call this repeatedly on one object, so later calls refill the material of earlier
@@ -170,6 +194,7 @@
         EXPECT_EQ(pb->GetFloat(kPhysEmission), c.expected);
         EXPECT_EQ(pb->GetColor(kPhysEmitColor), c.colorC);
         EXPECT_EQ(pb->GetTexmap(kPhysEmissionMap) != nullptr, c.kind5);
+        if (c.kind5) ExpectBitmapOf(pb->GetTexmap(kPhysEmissionMap), r.textures[5]);
     }
 }
 
@@ -178,24 +203,28 @@
     ParamID param;  // -1: ignored
 };
 
+// Used with one texture at a time and with all of them in one record.
+constexpr KindCase kKindCases[] = {
+    {1, kPhysBaseColorMap}, {2, -1},  {3, kPhysRoughnessMap},     {4, -1},
+    {5, kPhysEmissionMap},  {6, kPhysCutoutMap}, {7, -1},         {8, kPhysBumpMap},
+    {9, kPhysReflColorMap}, {10, -1}, {11, kPhysDisplacementMap}, {12, -1},
+};
+
 // Puts a texture in one slot at a time and expects it in exactly one parameter, or in none for the
 // kinds marked -1.
 TEST_F(Materials, TextureKindsGoToTheirParameters) {
-    const KindCase cases[] = {{1, kPhysBaseColorMap}, {2, -1},           {3, kPhysRoughnessMap},
-                              {4, -1},                {5, kPhysEmissionMap}, {6, kPhysCutoutMap},
-                              {7, -1},                {8, kPhysBumpMap},    {9, kPhysReflColorMap},
-                              {10, -1},               {11, kPhysDisplacementMap}, {12, -1}};
     const ParamID all[] = {kPhysBaseColorMap, kPhysReflColorMap, kPhysRoughnessMap, kPhysEmissionMap,
                            kPhysBumpMap,      kPhysDisplacementMap, kPhysCutoutMap};
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
         MaterialRecord r = Record(L"m");
-        r.textures[c.kind] = Texture(L"/maps/t.png");
+        r.textures[c.kind] = Texture(KindFile(c.kind).c_str());
         r.textures[c.kind].amount = 0.6f;
         IParamBlock2* pb = Applied(r);
         // Looks at all map parameters, not just the expected one. As the material is reused, this
         // also proves that the map of the previous kind was removed.
         for (ParamID id : all) EXPECT_EQ(pb->GetTexmap(id) != nullptr, id == c.param) << id;
+        if (c.param != -1) ExpectBitmapOf(pb->GetTexmap(c.param), r.textures[c.kind]);
         // Both settings follow the kind: inversion is on for kind 3 alone and off again at kind 4,
         // and the texture's amount of 0.6 reaches the bump amount only for kind 8, which is
         // otherwise 0.3.
@@ -205,6 +234,35 @@
             EXPECT_TRUE(pb->GetTexmap(kPhysBaseColorMap)->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED));
         }
     }
+}
+
+// With every kind present in one record, each parameter must still hold the file of its own kind,
+// so no other kind, mapped or ignored, may overwrite it.
+TEST_F(Materials, TexturesOfOneRecordKeepTheirOwnFiles) {
+    MaterialRecord r = Record(L"full");
+    for (const KindCase& c : kKindCases) r.textures[c.kind] = Texture(KindFile(c.kind).c_str());
+    IParamBlock2* pb = Applied(r);
+    ASSERT_NE(pb, nullptr);
+    for (const KindCase& c : kKindCases) {
+        if (c.param == -1) continue;
+        SCOPED_TRACE(c.kind);
+        ExpectBitmapOf(pb->GetTexmap(c.param), r.textures[c.kind]);
+    }
+}
+
+// Sharing works within a record too. The amount goes to the material, so it doesn't keep the bump
+// map from using the bitmap of the base colour.
+TEST_F(Materials, OneFileUnderTwoKindsIsOneBitmap) {
+    MaterialRecord r = Record(L"m");
+    r.textures[1] = Texture(L"/maps/wood.png");
+    r.textures[8] = Texture(L"/maps/wood.png");
+    r.textures[8].amount = 0.6f;
+    IParamBlock2* pb = Applied(r);
+    ASSERT_NE(pb, nullptr);
+    ExpectBitmapOf(pb->GetTexmap(kPhysBaseColorMap), r.textures[1]);
+    EXPECT_EQ(pb->GetTexmap(kPhysBumpMap), pb->GetTexmap(kPhysBaseColorMap));
+    EXPECT_EQ(pb->GetFloat(kPhysBumpAmount), 0.6f);
+    EXPECT_EQ(obj->pblock2->Count(kParamTexmaps), 1);
 }
 
 // Paths that differ only in case count as one file, so a and b share a bitmap. Record c names the
@@ -221,22 +279,69 @@
     obj->ApplyMaterials(Set({a, b, c}));
     Mtl* multi = Access::SeqMultiMaterial(*obj);
     ASSERT_EQ(obj->pblock2->Count(kParamTexmaps), 2);
-    Texmap* shared = BlockOf(multi->GetSubMtl(0))->GetTexmap(kPhysBaseColorMap);
-    EXPECT_EQ(BlockOf(multi->GetSubMtl(1))->GetTexmap(kPhysBaseColorMap), shared);
-    auto* other = dynamic_cast<BitmapTex*>(BlockOf(multi->GetSubMtl(2))->GetTexmap(kPhysBaseColorMap));
-    ASSERT_NE(other, nullptr);
+    Texmap* shared = MapOf(multi->GetSubMtl(0), kPhysBaseColorMap);
+    EXPECT_EQ(MapOf(multi->GetSubMtl(1), kPhysBaseColorMap), shared);
+    Texmap* other = MapOf(multi->GetSubMtl(2), kPhysBaseColorMap);
     EXPECT_NE(other, shared);
-    // The path is compared without case but stored as the record spelled it.
-    EXPECT_EQ(other->GetMapName(), L"/maps/wood.png");
-    StdUVGen* uv = other->GetTheUVGen();
-    EXPECT_EQ(uv->GetUOffs(0), 0.5f);
-    EXPECT_EQ(uv->GetVOffs(0), 0.25f);
-    EXPECT_EQ(uv->GetUScl(0), 2.0f);
-    EXPECT_EQ(uv->GetVScl(0), 3.0f);
-    EXPECT_EQ(uv->GetUseRealWorldScale(), 1);
+    // The path is compared without case but stored as the record spelled it: the shared bitmap has
+    // the capital letter of record a, which came first.
+    ExpectBitmapOf(shared, a.textures[1]);
+    ExpectBitmapOf(other, c.textures[1]);
 
     obj->ApplyMaterials(Set({a, b, c}));  // applied again: the same maps
     EXPECT_EQ(obj->pblock2->Count(kParamTexmaps), 2);
+}
+
+// The one field in which two textures of the same file differ.
+struct FieldCase {
+    const char* name;
+    float TextureRecord::*field;
+    bool separate;  // whether the difference needs a second bitmap
+};
+
+// Each offset and tiling of U and V separates two bitmaps on its own. A bitmap has no place for the
+// W values or the amount, so a difference in those must not make a second one.
+TEST_F(Materials, OneDifferentUvValueIsEnoughForABitmapOfItsOwn) {
+    const FieldCase cases[] = {
+        {"u offset", &TextureRecord::uOffset, true},
+        {"v offset", &TextureRecord::vOffset, true},
+        {"u tiling", &TextureRecord::uTiling, true},
+        {"v tiling", &TextureRecord::vTiling, true},
+        {"w offset", &TextureRecord::wOffset, false},
+        {"w tiling", &TextureRecord::wTiling, false},
+        {"amount", &TextureRecord::amount, false},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaterialRecord plain = Record(L"plain"), varied = Record(L"varied");
+        plain.textures[1] = Texture(L"/maps/wood.png");
+        varied.textures[1] = plain.textures[1];
+        varied.textures[1].*c.field = 0.5f;  // the default of none of these fields
+        obj->ApplyMaterials(Set({plain, varied}));
+        Mtl* multi = Access::SeqMultiMaterial(*obj);
+        ASSERT_NE(multi, nullptr);
+        Texmap* first = MapOf(multi->GetSubMtl(0), kPhysBaseColorMap);
+        Texmap* second = MapOf(multi->GetSubMtl(1), kPhysBaseColorMap);
+        EXPECT_EQ(first != second, c.separate);
+        ExpectBitmapOf(first, plain.textures[1]);
+        ExpectBitmapOf(second, varied.textures[1]);
+    }
+}
+
+// The first record moves to another file while the second stays. The bitmap they shared must not be
+// renamed, or the second material would change with the first.
+TEST_F(Materials, ARecordThatChangesItsFileLeavesTheOtherAlone) {
+    MaterialRecord a = Record(L"a"), b = Record(L"b");
+    a.textures[1] = Texture(L"/maps/wood.png");
+    b.textures[1] = Texture(L"/maps/wood.png");
+    obj->ApplyMaterials(Set({a, b}));
+    Mtl* multi = Access::SeqMultiMaterial(*obj);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(MapOf(multi->GetSubMtl(0), kPhysBaseColorMap), MapOf(multi->GetSubMtl(1), kPhysBaseColorMap));
+    a.textures[1] = Texture(L"/maps/oak.png");
+    obj->ApplyMaterials(Set({a, b}));
+    ExpectBitmapOf(MapOf(multi->GetSubMtl(0), kPhysBaseColorMap), a.textures[1]);
+    ExpectBitmapOf(MapOf(multi->GetSubMtl(1), kPhysBaseColorMap), b.textures[1]);
 }
 
 // The set is kept while the option is off, so turning it on can build the material without another
